When a dialog control lookup fails, the error names the wanted class but not the wanted id, and its list of controls leaves out nesting, hidden and disabled states. Include these, and say plainly when the dialog has no controls, so a failed test explains itself.

When no control matches, RequireControl throws a message built from className, the dialog handle and the output of Listing. The search compares the class and, if one is given, the id, but the message mentions only the class. Listing prints the handle, id, class and text of each control, although a Control also carries parent, visible and enabled. With an empty vector it returns an empty string, so the message stops right after "its controls:", which reads like truncated output.

A lookup for class Button with id 1, in a dialog whose only button has id 2, shows the problem. Today the message begins "no Button control in dialog" and then lists a line with "id=2 class=Button", which looks like a contradiction. With the id included it begins "no Button control with id 1 in dialog", and the mismatch is obvious. If that button is also hidden and disabled, its line now reads "id=2 class=Button hidden disabled text=Cancel" after the handle. For a dialog without controls, the message ends in "its controls: none".

I print only the unusual facts instead of visible=1 enabled=1 on every line, because most controls are probably visible and enabled, and the exceptions should stand out. For the same reason the parent appears only when it differs from the dialog, which means Listing has to receive the dialog handle. The text stays last, since it can contain spaces and would otherwise run into the flags. The states do not take part in matching, so they describe the dialog and are not the reason for the failure.

A lookup without an id keeps its opening words, because the id is added only when the optional holds a value. Which control is returned does not change either. Callers use the returned text, enabled or hwnd, so they are unaffected, but I still have to check that no test compares the full message. A test should pin down the message with and without an id, a nested control, a hidden and disabled one, and an empty dialog.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::string Listing(const std::vector<Control>& controls) {
+// One line per control. Only the unusual is spelled out: a parent other than the dialog itself,
+// and a control that is hidden or disabled.
+std::string Listing(const std::vector<Control>& controls, Hwnd dialog) {
+  if (controls.empty()) return " none";
   std::string text;
   for (const Control& c : controls) {
-    text += "\n  " + HwndText(c.hwnd) + " id=" + std::to_string(c.id) + " class=" + c.className +
-            " text=" + c.text;
+    text += "\n  " + HwndText(c.hwnd) + " id=" + std::to_string(c.id) + " class=" + c.className;
+    if (c.parent != dialog) text += " parent=" + HwndText(c.parent);
+    if (!c.visible) text += " hidden";
+    if (!c.enabled) text += " disabled";
+    // The text comes last because it may contain spaces.
+    text += " text=" + c.text;
   }
   return text;
 }
@@ -72,8 +79,10 @@
     // the first one listed.
     if (control.className == className && (!id || control.id == *id)) return control;
   }
-  throw std::runtime_error("no " + className + " control in dialog " + HwndText(dialog) +
-                           "; its controls:" + Listing(controls));
+  std::string wanted = className + " control";
+  if (id) wanted += " with id " + std::to_string(*id);
+  throw std::runtime_error("no " + wanted + " in dialog " + HwndText(dialog) +
+                           "; its controls:" + Listing(controls, dialog));
 }
 
 std::string SetControlText(Driver& driver, Hwnd control, const std::string& utf8) {
